The score sheet tests check each step of a league night by itself, on slots filled in by hand. No test runs the weekly reset, the lines and the team totals one after another, so a break between two steps could go unnoticed. The clearing of the weekly-high values has no check.

The tests should cover a night from reset to totals, including the same week run again, and the weekly highs. They should also show that closing or starting a line leaves its games and season numbers alone, and that totalling a team leaves the rest of its row alone.

The header comment of this test says that the steps feed one another through the slots of each bowler. The cases do not exercise that. The handicap case builds a fresh `Slots`, writes four slots, calls `startLine` and reads one slot back. The series case also starts from hand-made slots, and the totals case writes `weekHandicap` itself. If one step stopped leaving what the next step reads, these cases could all still pass.

The second weakness is what the cases do not look at. In the handicap case the season slots are 0 before the call, and nothing reads them afterwards. If `startLine` cleared `average` or overwrote a game, the check on `weekHandicap` would still succeed. The series case has the same blind spot: it checks the returned pins, `weekSeries` and `weekHandicap`, but not the games that went in.

The third gap is `clearWeeklyHighValues`. The header of the module promises that the eight weekly-high values go to 0 while the holders' names stay. A version that wiped the whole record would break that promise, so I want a case that gives each record both a name and a value and then checks them separately. I also put a value in a season high score, because it is a `Record` too and should not be affected.

For the unchanged slots I use two small helpers. `markSeason` puts 100 plus the slot number into the slots from `average` to `highSeries`, and `sameSlots` compares an inclusive range of two slot arrays. I considered using `marked` on the whole line, but it would also fill the game slots. The empty line and the new night would then hold scores, and those rows would mean something else.

I compare ranges rather than the whole array because each step is meant to write certain slots. `startLine` chooses `weekHandicap`, so everything from `gameScore1` to `highSeries` and also `newHandicap` has to survive it. `finishLine` replaces `weekSeries`, so its games and its season slots are compared as two ranges on either side of that slot. I leave `seriesHandicapWork` out, because its name says it is a work slot and I do not want to promise anything about it here.

The rows of the handicap case now carry a `Slots` value made by `games` in place of a single first game. This lets me express a line whose only score is outside game 1. The module's contract says that a week run again keeps the handicap of every line that holds a score, an absent bowler's included. I add a row with -150 in game 2 and series 0, and one with 120 in game 4 and series 120. Both are run again and both must keep 7 rather than take 31.

I do not add the same two rows for a new night. The existing rows settle what happens there when game 1 and the series are both 150, or when game 1 is -150 and the series is 0. They do not say what a series without a first game should mean. An expectation for that would be a guess about the implementation, not something the contract states. The comment about the -150 rows does have to name game 1, since a third row now contains that score.

Two more rows sharpen the rule for an empty line. A line with only one absent game, `games(0, -150, 0)`, has series 0 and pins 150, so it keeps its handicap of 20. A line of `games(100, 0, 0, -100)` gives series 100 and pins 200, which shows that a negative fourth game is treated like the others. The present row for game 4 only has positive scores, so it cannot show this.

For the team row I start from `marked(500)` in the totals case. The slots from `gameScore1` to `highSeries` then hold 500 to 509 and must still do so afterwards. The handicap slots begin with leftovers as well: `seriesHandicap` holds 515 before the call and must be 170 after it, so a version that added to the old value would now fail. With the row starting at 0, adding and replacing give the same result.

The scratch league case currently protects only `seriesHandicap`, with the value 77, although its comment says that the row is not written at all. I fill the whole row with markers, keep 77 in that slot and compare the complete row afterwards. The existing check for 77 stays, because it still gives the clearest message for that one slot.

The whole night uses one team with four lines, each of which arrives with last week's 120, 120, 120. Line 1 has an old handicap of 25 and a new one of 30. After the reset its scores are 0, so it starts with 30, and with 150, 160 and 170 entered it closes at series 480. Without the reset it would count as already bowled and keep 25. Line 2 is absent in all three games, line 3 stays empty and line 4 is a blind position whose scores carry over, so it keeps its handicap of 9 instead of taking 11.

The totals follow from those lines. Game 1 gives 150 + 150 + 120, which is 420, and the scratch series is 480 + 450 + 360, which is 1290, the sum of the pins the lines returned. The handicap per game is 30 + 12 + 9, or 51, and 153 for the series. The empty line must contribute nothing, because it has no score in any game, and `finishLine` drops its 40 before `totalSheet` runs.

I then set every `newHandicap` to 60 and run the same lines again with `replay` true. Lines 1, 2 and 4 must keep 30, 12 and 9. Line 3 may take 60 at its start, but it has no pins and must end at 0 again. The same lambda checks both passes, so the second one is held to exactly the same figures. A small helper, `bowl`, keeps the order within a line fixed: handicap first, then the games, then closing.

A last case joins `keepLastWeek` to the choice of handicap. With 140, 150 and 160 from last week, an old handicap of 25 and a new one of 30, a normal reset leads to series 0 and a handicap of 30. With the scores kept, the line still holds its series of 450 and therefore keeps 25. All of these are small whole numbers held in floats, so exact comparison is safe, and the only new includes are the standard headers that the helpers and the holders' names need.

@@ -4,9 +4,14 @@
  * slots of each bowler: startLine sets the week's handicap, finishLine works out the series and
  * may drop that handicap, and totalSheet adds up scores and handicaps and writes the latter to the
  * team row. A negative score marks an absent bowler and runs through the cases, since it counts in
- * some sums and not in others.
+ * some sums and not in others. The WholeNight cases run the steps in that order on one league,
+ * while the others set up the slots for a single step. Clearing the values of the weekly highs is
+ * checked apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "weekly/sheetmath.h"
 
@@ -33,6 +38,24 @@
     Slots s{};
     for (int i = 0; i < kSlots; ++i) s[i] = base + static_cast<float>(i);
     return s;
+}
+
+// Markers in the slots that hold the season, average to highSeries, which no step of a line may
+// touch.
+void markSeason(Slots& s) {
+    for (int i = slot::average; i <= slot::highSeries; ++i) s[i] = 100 + static_cast<float>(i);
+}
+
+// Whether a and b hold the same in the slots first to last, last included.
+bool sameSlots(const Slots& a, const Slots& b, int first, int last) {
+    return std::equal(a.begin() + first, a.begin() + last + 1, b.begin() + first);
+}
+
+// One line of a night: its handicap chosen, its games entered, the line closed. Returns its pins.
+float bowl(const LeagueRules& rules, Slots& s, const Slots& entered, bool replay) {
+    weekly::startLine(s, replay);
+    for (int i = slot::gameScore1; i < slot::weekSeries; ++i) s[i] = entered[i];
+    return weekly::finishLine(rules, s, true);
 }
 
 }  // namespace
@@ -91,33 +114,58 @@
     EXPECT_EQ(lg.substitute(1).stats, marked(1));
 }
 
+TEST(WeeklyHighs, ValuesGoToZeroAndTheHoldersStay) {
+    League lg;
+    for (int i = 1; i <= kWeeklyHighs; ++i) {
+        lg.weeklyHighs[i].name = "Holder " + std::to_string(i);
+        lg.weeklyHighs[i].value = static_cast<float>(200 + i);
+    }
+    // A high score of the season is a Record too, but not one of the week.
+    lg.highScores[1].name = "Season";
+    lg.highScores[1].value = 290;
+    weekly::clearWeeklyHighValues(lg);
+    for (int i = 1; i <= kWeeklyHighs; ++i) {
+        EXPECT_EQ(lg.weeklyHighs[i].value, 0) << i;
+        EXPECT_EQ(lg.weeklyHighs[i].name, "Holder " + std::to_string(i));
+    }
+    EXPECT_EQ(lg.highScores[1].name, "Season");
+    EXPECT_EQ(lg.highScores[1].value, 290);
+}
+
 // A line starts with last night's handicap (31) unless it was bowled
 // already; a week run again (made up, resumed) keeps the handicap (7) of a
 // line holding any score, an absent bowler's negative one too.
 TEST(SheetLine, StartTakesLastNightsHandicapUnlessAlreadyBowled) {
     const struct {
         const char* what;
-        float game1, series;
+        Slots in;
+        float series;
         bool replay;
         float handicap;
     } cases[] = {
-        {"a new night", 0, 0, false, 31},
-        {"bowled for another team tonight", 150, 150, false, 7},
-        {"an absent score on a new night", -150, 0, false, 31},
-        {"an absent score, run again", -150, 0, true, 7},
-        {"a scored line, run again", 150, 150, true, 7},
-        {"an empty line, run again", 0, 0, true, 31},
-    };
-    // The two handicaps differ so that the result shows which one was taken. The rows with -150
-    // differ in replay alone: an absent score does not count as bowled on a new night but does
-    // when the week is run again.
+        {"a new night", games(0, 0, 0), 0, false, 31},
+        {"bowled for another team tonight", games(150, 0, 0), 150, false, 7},
+        {"an absent score on a new night", games(-150, 0, 0), 0, false, 31},
+        {"an absent score, run again", games(-150, 0, 0), 0, true, 7},
+        {"a scored line, run again", games(150, 0, 0), 150, true, 7},
+        {"an empty line, run again", games(0, 0, 0), 0, true, 31},
+        {"absent in game 2 only, run again", games(0, -150, 0), 0, true, 7},
+        {"scored in game 4 only, run again", games(0, 0, 0, 120), 120, true, 7},
+    };
+    // The two handicaps differ so that the result shows which one was taken. The rows with -150 in
+    // game 1 differ in replay alone: an absent score does not count as bowled on a new night but
+    // does when the week is run again. The last two rows hold their only score outside game 1.
     for (const auto& c : cases) {
-        Slots s{};
+        Slots s = c.in;
+        markSeason(s);
         s[slot::newHandicap] = 31;
         s[slot::weekHandicap] = 7;
-        s[slot::gameScore1] = c.game1;
         s[slot::weekSeries] = c.series;
+        const Slots before = s;
         weekly::startLine(s, c.replay);
+        // The choice may change weekHandicap but neither the scores, the season nor its source.
+        EXPECT_TRUE(sameSlots(before, s, slot::gameScore1, slot::highSeries)) << c.what;
+        EXPECT_EQ(s[slot::newHandicap], 31) << c.what;
         EXPECT_EQ(s[slot::weekHandicap], c.handicap) << c.what;
     }
 }
@@ -138,11 +186,16 @@
         {"not in a scratch league", games(0, 0, 0), "Y", true, 0, 0, 20},
         {"a P league is not scratch", games(0, 0, 0), "P", true, 0, 0, 0},
         {"game 4 counts", games(100, 100, 100, 100), "N", true, 400, 400, 20},
+        {"an absent game 4 counts for pins only", games(100, 0, 0, -100), "N", true, 100, 200, 20},
+        {"one absent game is not an empty line", games(0, -150, 0), "N", true, 0, 150, 20},
     };
     for (const Case& c : cases) {
         LeagueRules r;
         r.scratchLeague = c.scratch;
         Slots s = c.in;
+        markSeason(s);
+        s[slot::newHandicap] = 31;
+        const Slots before = s;
         s[slot::weekHandicap] = 20;
         // A leftover series that must be replaced, not added to: three games of 150, 160 and 170
         // give 480, not 1479.
@@ -153,6 +206,10 @@
         EXPECT_EQ(weekly::finishLine(r, s, c.editPass), c.pins) << c.what;
         EXPECT_EQ(s[slot::weekSeries], c.series) << c.what;
         EXPECT_EQ(s[slot::weekHandicap], c.handicap) << c.what;
+        // The games stay as entered, and the season is not brought up to date here.
+        EXPECT_TRUE(sameSlots(before, s, slot::gameScore1, slot::gameScore1 + 3)) << c.what;
+        EXPECT_TRUE(sameSlots(before, s, slot::average, slot::highSeries)) << c.what;
+        EXPECT_EQ(s[slot::newHandicap], 31) << c.what;
     }
 }
 
@@ -160,6 +217,8 @@
     League lg;
     lg.rules.scratchLeague = "N";
     Team& t = lg.team(2);
+    // Leftovers in the team row: the handicaps must replace them, not add to them.
+    t.teamStats() = marked(500);
     // handicap: 10, 20, 30, 40 (no line for position 4), 50.
     const Slots lines[] = {games(150, 160, 170), games(-150, 200, 0), games(0, 0, 0), games(9, 9, 9), games(100, 0, 0, 120)};
     for (int b = 1; b <= 5; ++b) {
@@ -192,6 +251,8 @@
     EXPECT_EQ(row[teamSlot::gameHandicap1 + 2], 10);
     EXPECT_EQ(row[teamSlot::gameHandicap1 + 3], 50);
     EXPECT_EQ(row[teamSlot::seriesHandicap], 170);
+    // The team's scores, points and highs are not the business of the totals.
+    EXPECT_TRUE(sameSlots(marked(500), row, teamSlot::gameScore1, teamSlot::highSeries));
 }
 
 TEST(SheetTotals, AScratchLeagueLeavesTheTeamHandicapsAlone) {
@@ -201,9 +262,80 @@
     lg.team(1).bowler(1).stats[slot::weekHandicap] = 15;
     // A marker set before the call: in a scratch league the row is not written at all, not even
     // with 0, although the bowler has a handicap of 15.
-    lg.team(1).teamStats()[teamSlot::seriesHandicap] = 77;
+    Slots before = marked(300);
+    before[teamSlot::seriesHandicap] = 77;
+    lg.team(1).teamStats() = before;
     const weekly::SheetTotals tot = weekly::totalSheet(lg, 1, {1});
     EXPECT_EQ(tot.scratchSeries(), 630);
     EXPECT_EQ(tot.handicapSeries(), 0);
     EXPECT_EQ(lg.team(1).teamStats()[teamSlot::seriesHandicap], 77);
-}
+    EXPECT_EQ(lg.team(1).teamStats(), before);
+}
+
+TEST(WholeNight, EachStepTakesWhatTheOneBeforeLeft) {
+    League lg;
+    lg.rules.teamCount = 1;
+    lg.rules.bowlersPerTeam = 4;
+    lg.rules.scratchLeague = "N";
+    Team& t = lg.team(1);
+    t.name() = "Pins";
+    t.bowler(4).name = "Blind";
+    const struct {
+        Slots tonight;
+        float lastHandicap, newHandicap;
+        float series, pins, handicap;
+    } lines[] = {
+        {games(150, 160, 170), 25, 30, 480, 480, 30},
+        {games(-150, -150, -150), 14, 12, 0, 450, 12},  // absent
+        {games(0, 0, 0), 45, 40, 0, 0, 0},              // nobody bowled
+        {games(120, 120, 120), 9, 11, 360, 360, 9},     // blind: last week's line carries over
+    };
+    for (int b = 1; b <= 4; ++b) {
+        Slots& s = t.bowler(b).stats;
+        s = games(120, 120, 120);
+        s[slot::weekSeries] = 360;
+        s[slot::weekHandicap] = lines[b - 1].lastHandicap;
+        s[slot::newHandicap] = lines[b - 1].newHandicap;
+    }
+    // Without the reset every line would count as bowled and keep last week's handicap.
+    weekly::resetWeek(lg);
+    const auto night = [&](bool replay) {
+        for (int b = 1; b <= 4; ++b) {
+            const auto& line = lines[b - 1];
+            Slots& s = t.bowler(b).stats;
+            EXPECT_EQ(bowl(lg.rules, s, line.tonight, replay), line.pins) << b;
+            EXPECT_EQ(s[slot::weekSeries], line.series) << b;
+            EXPECT_EQ(s[slot::weekHandicap], line.handicap) << b;
+        }
+        const weekly::SheetTotals tot = weekly::totalSheet(lg, 1, {1, 2, 3, 4});
+        EXPECT_EQ(tot.scratch[1], 150 + 150 + 120);
+        // The scratch series is the sum of the pins of the lines, not of their series.
+        EXPECT_EQ(tot.scratchSeries(), 480 + 450 + 360);
+        EXPECT_EQ(tot.handicap[1], 30 + 12 + 9);
+        EXPECT_EQ(tot.handicapSeries(), 3 * (30 + 12 + 9));
+        EXPECT_EQ(t.teamStats()[teamSlot::seriesHandicap], 153);
+    };
+    night(false);
+    // Handicaps worked out since then must not reach the same week when it is run again. The empty
+    // line starts with 60 but loses it as it is closed.
+    for (int b = 1; b <= 4; ++b) t.bowler(b).stats[slot::newHandicap] = 60;
+    night(true);
+}
+
+TEST(WholeNight, ScoresKeptFromLastWeekKeepTheirHandicap) {
+    for (const bool keep : {false, true}) {
+        League lg;
+        lg.rules.teamCount = 1;
+        lg.rules.bowlersPerTeam = 1;
+        lg.keepLastWeek = keep;
+        Slots& s = lg.team(1).bowler(1).stats;
+        s = games(140, 150, 160);
+        s[slot::weekSeries] = 450;
+        s[slot::weekHandicap] = 25;
+        s[slot::newHandicap] = 30;
+        weekly::resetWeek(lg);
+        weekly::startLine(s);
+        EXPECT_EQ(s[slot::weekSeries], keep ? 450 : 0) << keep;
+        EXPECT_EQ(s[slot::weekHandicap], keep ? 25 : 30) << keep;
+    }
+}
